The findProgram test says it checks for the first executable match, but only one executable systemctl sits in the searched folders, so a search that ignored folder order would still pass. Make the test prove that folder order decides, including for folders from programSearchFolders.

The search list in this test is "/first", "/opt/bin", "/usr/bin", "/bin". The entry in "/first" is a folder and the file in "/opt/bin" is not executable, which leaves "/usr/bin/systemctl" as the only usable candidate, because nothing is placed in "/bin". The comment speaks of the first executable match, yet with a single match there is no first or last. The header promises the first `folder/name` that is an executable file, and the test pins down only that unusable entries are skipped.

A findProgram that walked the list backwards would return "/usr/bin/systemctl" for this input and pass. With a second executable at "/bin/systemctl", the same wrong search would return "/bin/systemctl" and fail the existing expectation. One order is not enough, though, since an implementation that happened to favour "/usr/bin" would still pass. I therefore also want the list with "/bin" ahead of "/usr/bin", where the answer must be "/bin/systemctl".

The order matters to a user through the search path, so I also run the lookup on what programSearchFolders returns. "/usr/bin:/bin" must lead to "/usr/bin/systemctl" and "/bin:/usr/bin" to "/bin/systemctl". A null path stands for an unset variable, for which the header gives /bin and then /usr/bin, so that lookup must find "/bin/systemctl". Comparing folder lists alone would not show that the two functions agree on which end of the list wins.

I prefer adding the second copy to the existing in-memory file system over building a separate one, because the folder and the non-executable file then stay in front of both candidates. The new file does not disturb the neighbouring expectations: the list of "/first" and "/opt/bin" does not contain "/bin", and the empty list contains no folder at all, so both still give std::nullopt. The comment above the first lookup has to change too, since it should explain why one of two executable copies is chosen. The header already documents this order, so the program itself needs no change.

@@ -86,14 +86,24 @@
   EXPECT_THAT(programSearchFolders(nullptr), ElementsAreArray({"/bin", "/usr/bin"}));
 
   testing::InMemoryFileSystem files;
+  // Two executable copies, so that the order of the folders decides which one is found.
   files.addFile("/usr/bin/systemctl", "#!/bin/sh\n", true);
+  files.addFile("/bin/systemctl", "#!/bin/sh\n", true);
   files.addFile("/opt/bin/systemctl", "not executable");
   files.addFolder("/first/systemctl");
   files.addFile("/home/user/systemctl", "#!/bin/sh\n", true);  // the working folder
   const std::vector<std::string> folders = {"/first", "/opt/bin", "/usr/bin", "/bin"};
-  // "/first/systemctl" is a folder and "/opt/bin/systemctl" is not executable, so the first
-  // executable match is "/usr/bin/systemctl".
+  // "/first/systemctl" is a folder and "/opt/bin/systemctl" is not executable, so both are passed
+  // over. Of the two executable copies, the one whose folder comes first in the list is found.
   EXPECT_EQ(findProgram("systemctl", folders, files), "/usr/bin/systemctl");
+  EXPECT_EQ(findProgram("systemctl", {"/first", "/opt/bin", "/bin", "/usr/bin"}, files),
+            "/bin/systemctl");
+  // The same holds for the folders of a search path, and for the default ones of an unset path.
+  EXPECT_EQ(findProgram("systemctl", programSearchFolders("/usr/bin:/bin"), files),
+            "/usr/bin/systemctl");
+  EXPECT_EQ(findProgram("systemctl", programSearchFolders("/bin:/usr/bin"), files),
+            "/bin/systemctl");
+  EXPECT_EQ(findProgram("systemctl", programSearchFolders(nullptr), files), "/bin/systemctl");
   EXPECT_EQ(findProgram("systemctl", {"/first", "/opt/bin"}, files), std::nullopt);
   EXPECT_EQ(findProgram("systemctl", {}, files), std::nullopt);
   // ".::/first" keeps only "/first", so the executable copy in "/home/user" stays unreachable.
